Raycast in the physics code is hard to read. One unbroken run of statements checks the input, looks up the world, builds the segment, runs the ray test and converts Bullet's result into engine values. Please tidy it so that each of these steps stands apart and the query's refusal to create a physics world is explained where it happens. Callers must get the same results as today.

After its input check, Raycast does four jobs in a row with nothing to separate them. It goes from Runtime::Current to FindService to get a PhysicsWorld, declares both segment ends in a single statement, runs rayTest with a NearestSolid, and then reads that callback's Bullet members one by one to fill a RaycastHit. The lines are correct, but the main sequence is buried under the conversion. Nothing beside the lookup says why it uses FindService, although Service would create the world on first use. Someone tidying that line could swap the two calls and make a mere query build a physics world.

The conversion belongs with NearestSolid, because everything it reads apart from the ray length is state of that callback: m_hitPointWorld, m_hitNormalWorld, m_closestHitFraction and m_collisionObject. I give the callback a const member, Result, which takes the segment length and returns the optional hit. The comment about the fraction moves with the multiplication it explains. The lookup becomes a small helper, ExistingWorld, whose name and comment state that it creates nothing. Raycast then reads as check, find, test and return. I also declare from and to separately, since the expression for to is long enough to deserve its own line.

Adding only section comments inside Raycast would be a smaller change, but it would leave the function just as long and still reaching into the callback's members. A free function taking the NearestSolid would also work, but it would have to spell out the callback for every field, so a member is shorter. I leave the input check where it is, because its comment about NaN already explains the unusual form of the comparisons.

This is a change of layout only, so the order of the early returns matters. The input check still comes first, then a missing runtime or a missing world gives nullopt, and a test without a hit gives nullopt as well. I keep both halves of the condition on hasHit and m_collisionObject as they are, because simplifying it is a separate question. Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a maxDistance of 20. The length is 2, so the segment ends at (0, 0, 20), and a hit at fraction 0.25 gives a distance of 5 under both the present and the new lines. With no current runtime, the same arguments give nullopt in both.

No signature changes, so callers need no attention. A test should pin down that a direction that is not of unit length still yields a distance in metres. It should also check that a ray cast in a runtime without a PhysicsWorld returns nullopt and that FindService still finds no world afterwards. That second check guards the very property the new comment describes.

@@ -47,8 +47,27 @@
     if (!owner || Under(*owner, leaveOut_)) return false;
     return ClosestRayResultCallback::needsCollision(proxy);
   }
+  // The closest accepted hit in engine terms; none when the ray met nothing. length is that of the
+  // whole segment, in metres.
+  std::optional<RaycastHit> Result(float length) const {
+    if (!hasHit() || !m_collisionObject) return std::nullopt;
+    RaycastHit hit;
+    hit.point = bt::FromBt(m_hitPointWorld);
+    hit.normal = bt::FromBt(m_hitNormalWorld);
+    // The fraction runs from 0 to 1 along the segment: 0.25 of a 20 m ray is 5 m.
+    hit.distance = m_closestHitFraction * length;
+    hit.object = ObjectOf(m_collisionObject);
+    return hit;
+  }
   const std::vector<const Transform*>& leaveOut_;
 };
+
+// The current runtime's physics world, or null when there is none yet: a query only looks, so it
+// must not be what brings the world into being (Service would make one).
+PhysicsWorld* ExistingWorld() {
+  Runtime* rt = Runtime::Current();
+  return rt ? rt->FindService<PhysicsWorld>() : nullptr;
+}
 
 }  // namespace
 
@@ -57,21 +76,14 @@
   const float len = glm::length(direction);
   // Written as negated comparisons so that NaN is refused too.
   if (!(len > 1e-6f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
-  Runtime* rt = Runtime::Current();
-  if (!rt) return std::nullopt;
-  PhysicsWorld* world = rt->FindService<PhysicsWorld>();
+  PhysicsWorld* world = ExistingWorld();
   if (!world) return std::nullopt;
-  const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + direction / len * maxDistance);
-  NearestSolid cb(from, to, leaveOut);
-  world->bulletWorld().rayTest(from, to, cb);
-  if (!cb.hasHit() || !cb.m_collisionObject) return std::nullopt;
-  RaycastHit hit;
-  hit.point = bt::FromBt(cb.m_hitPointWorld);
-  hit.normal = bt::FromBt(cb.m_hitNormalWorld);
-  // The fraction runs from 0 to 1 along the segment: 0.25 of a 20 m ray is 5 m.
-  hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.object = ObjectOf(cb.m_collisionObject);
-  return hit;
+
+  const btVector3 from = bt::ToBt(origin);
+  const btVector3 to = bt::ToBt(origin + direction / len * maxDistance);
+  NearestSolid nearest(from, to, leaveOut);
+  world->bulletWorld().rayTest(from, to, nearest);
+  return nearest.Result(maxDistance);
 }
 
 }  // namespace host
